Make the syslog_receiver command explain itself. Today an empty socket path is reported as "too long", a failed socket creation is blamed on the path, an existing path gives only the system's "address in use" text, and a failed write to standard output ends the program silently. Each of these should say what is really wrong, and a path that is too long should be reported with its length and the limit. The usage text should describe the argument and the output, and --help should print it and exit with 0. Exit statuses for errors stay as they are.

The receiver has a tiny interface, one argument and a few messages on standard error, yet several of those messages mislead. The path check joins two conditions, path.empty() and path.size() >= sizeof addr.sun_path, and prints "socket path too long" for both. Running it with an empty argument, as a script with an unset variable might do, therefore prints "syslog_receiver: socket path too long: " with nothing after the colon. That sends the reader looking for a long path when there is none.

The next check has the same fault. It tests fd < 0 and the result of ::bind in one condition, and prints argv[1] with strerror(errno) either way. If ::socket fails because the process has no descriptors left, the message still names the path, although the path has not been used yet. When ::bind does fail, the likeliest cause is a path left over from an earlier run, since the header says that SOCKET-PATH must not exist yet. The system reports this as EADDRINUSE, whose text talks about an address and not about a file that the user can remove.

The last gap is the loop's write: when writeAll returns false, main returns 1 without a word. The recv failure just above it does print a reason, so the silence looks like an oversight. A full disk behind redirected output would simply end the demonstration's log. The usage line is equally terse: it gives the argument's name but neither the rule that the path must be new nor the shape of the output. Since any single argument is accepted as a path, --help today creates a socket with that name and waits.

I split the two joined conditions so that each failure has its own message, and keep the statuses: 2 for the command line, 1 for the socket and the output. An alternative is a general helper for failures, but every message here needs different details, and the file already writes its errors with plain std::fprintf calls. For EADDRINUSE I choose the text after ::bind has failed instead of testing the path beforehand. A test beforehand could disagree with what ::bind then finds, and ::bind already gives the answer.

The length limit now appears both in the check and in the usage text, so I give it one constant, derived from sun_path minus one byte for the final zero. The comparison becomes path.size() > kMaxPathBytes, which accepts and refuses the same lengths as before. On Linux, where sun_path has 108 bytes, a path of 107 bytes still passes. One of 108 bytes now yields "socket path too long (108 bytes, at most 107)" followed by the path, where the present text gives no number.

For a path such as /tmp/log that already exists, the present output is "syslog_receiver: /tmp/log: Address already in use". The new output is "syslog_receiver: /tmp/log: exists already; remove it or choose another path". Other ::bind failures, such as a missing directory, keep the system's own text in the same form. For the write failure I store the finished line in a variable first. Otherwise the temporary string would be destroyed before errno is read, and freeing its memory could in principle change errno. If the reader of a pipe goes away, SIGPIPE normally kills the process before any message, and that stays so.

The one input that changes meaning is --help. It now prints the usage to standard output and exits with 0, while a wrong argument count prints the same text to standard error and exits with 2. Somebody who really wants a socket of that name can pass ./--help, and the header comment should say so along with the exit statuses. The sample line in the usage has to match the real output: priority 30 is facility 3 and severity 6, hence daemon.info.

Tests should pin down the stream and status of --help and of a call without arguments, the separate messages for an empty and an overlong path, and the text for an existing path. Redirecting output to /dev/full and sending one datagram should give a message about standard output and status 1. The record lines themselves are built by the same line call as before, so anything that reads the log should need no change.

@@ -10,7 +10,10 @@
 // record's priority value names, a blank, then the record as it came. Control
 // bytes inside a record are written as '#' and three octal digits, as
 // system-log daemons write them; the record's final line feed ends the line.
-// Runs until it is killed.
+// Runs until it is killed, or until the socket or standard output fails; then
+// it says why on standard error and exits with 1. A wrong command line exits
+// with 2. With --help in place of SOCKET-PATH it prints its usage and exits
+// with 0; a socket of that name can be given as ./--help.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -70,24 +73,55 @@
   return true;
 }
 
+// The longest socket path that leaves room for the final zero byte.
+constexpr size_t kMaxPathBytes = sizeof(sockaddr_un::sun_path) - 1;
+
+void printUsage(std::FILE* to, const char* program) {
+  std::fprintf(to,
+               "usage: %s SOCKET-PATH\n"
+               "       %s --help\n"
+               "\n"
+               "Creates a local datagram socket at SOCKET-PATH, which must not exist yet and\n"
+               "may have at most %zu bytes. Writes each system-log record that arrives there to\n"
+               "standard output as one line, after its facility and severity:\n"
+               "\n"
+               "  daemon.info <30>launcher: started\n",
+               program, program, kMaxPathBytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: %s SOCKET-PATH\n", argv[0]);
+    printUsage(stderr, argv[0]);
     return 2;
+  }
+  if (std::strcmp(argv[1], "--help") == 0) {
+    printUsage(stdout, argv[0]);
+    return 0;
   }
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   const std::string_view path = argv[1];
-  if (path.empty() || path.size() >= sizeof addr.sun_path) {
-    std::fprintf(stderr, "syslog_receiver: socket path too long: %s\n", argv[1]);
+  if (path.empty()) {
+    std::fprintf(stderr, "syslog_receiver: socket path is empty\n");
+    return 2;
+  }
+  if (path.size() > kMaxPathBytes) {
+    std::fprintf(stderr, "syslog_receiver: socket path too long (%zu bytes, at most %zu): %s\n", path.size(),
+                 kMaxPathBytes, argv[1]);
     return 2;
   }
   std::memcpy(addr.sun_path, path.data(), path.size());
   int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    std::fprintf(stderr, "syslog_receiver: %s: %s\n", argv[1], std::strerror(errno));
+  if (fd < 0) {
+    std::fprintf(stderr, "syslog_receiver: cannot create a socket: %s\n", std::strerror(errno));
+    return 1;
+  }
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    const char* reason =
+        errno == EADDRINUSE ? "exists already; remove it or choose another path" : std::strerror(errno);
+    std::fprintf(stderr, "syslog_receiver: %s: %s\n", argv[1], reason);
     return 1;
   }
   // Larger than any record the launcher sends in one datagram.
@@ -99,6 +133,10 @@
       std::fprintf(stderr, "syslog_receiver: recv: %s\n", std::strerror(errno));
       return 1;
     }
-    if (!writeAll(1, line(std::string_view(buf, static_cast<size_t>(n))))) return 1;
+    const std::string out = line(std::string_view(buf, static_cast<size_t>(n)));
+    if (!writeAll(1, out)) {
+      std::fprintf(stderr, "syslog_receiver: cannot write to standard output: %s\n", std::strerror(errno));
+      return 1;
+    }
   }
 }
